The tests for the picture format exercise encodePicture, decodePicture and PictureView with only a handful of objects and shared bitmaps. These functions do work for each object and bitmap, so they are the obvious place for speed improvements, yet a mistake that only appears with long input would go unnoticed. Before anyone tunes them, extend the tests to pictures with thousands of objects and to hundreds of shared bitmaps. Cover the stored record layout, effective compression, round trips, refusal of cut or damaged long object data, and loading and saving through the view. Library behaviour must not change.

I want the encoding and decoding path to be safe to speed up, and the tests are the place to start. encodePicture writes every object's record into a zlib stream and decodePicture reads them all back. PictureView uses the same format in setPictureFile and pictureFile. The cost therefore grows with the number of objects and shared bitmaps, and this is where someone would reach for a preallocated buffer, a chunked inflate or a cheaper compression level.

The present tests say little about such changes. The table in RoundTripsTheLayout uses dortNesne for its rows with objects, which returns four of them, and its row with bitmaps has two entries. With input that small, a buffer that never has to grow behaves exactly like one that grows correctly. An off-by-one at a chunk boundary stays hidden as well, because no boundary is ever reached.

The zlib test has its own ceiling. It gives uncompress a buffer of 1 << 16 bytes, and its comment says that the call fails if 65536 bytes are not enough. According to the format description in the header, the fixed fields of one record take 83 bytes before the name, text and font family are counted. At that size, 3000 records plus the 4-byte count need at least 249004 bytes. The present check would get Z_BUF_ERROR for such a picture, although the picture itself would be fine.

I do not want to write a timing test. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. What I can pin down deterministically is the behaviour that a faster version must preserve: the same records, in the same order, still compressed, with bad input still refused. This makes nothing faster by itself, and I would say so plainly to anyone reading it.

For the input I build on the existing samples instead of inventing new ones. cokNesne cycles through the four objects of dortNesne, gives each copy its own identifier, and shifts its box by a small amount that depends on the index. Text boxes also get the index appended to their text, so record lengths vary along the stream. For index 100 the sample is number 0, the identifier is 101, and the box moves by 3 and 47, since 100 % 97 is 3 and 100 % 53 is 47.

Varying lengths matter because they make the offset walk meaningful. If all records had the same size, a reader that lost a few bytes could line up again by accident. With different lengths, one wrong length shifts everything after it, and the next identifier or kind is then very likely to mismatch. kayitBoyu states the length of one record, and akisBoyu adds up the whole stream, including the count at the front.

The inflate call moves into zlibAc, because two tests now need it with different amounts of room. It returns zlib's own result code, so the existing ASSERT_EQ against Z_OK keeps its meaning and a failure still shows which code came back. It also truncates the buffer to the size that uncompress reports. That lets the small test additionally check that the stream holds exactly its count and records, which the present lines do not check at that point.

The test with many objects gives zlib 1 << 20 bytes of room, which is 1048576 and comfortably above what 3000 of these records need. It checks the total size before walking, so a wrong length stops the test instead of letting le32 read past the end of the array. For each record it compares the identifier, the left edge and the kind. The left edge is compared as quint32, which also works for negative coordinates, because the cast yields the same 32-bit pattern that is stored.

The same test requires the compressed stream to take less than half of the unpacked size. The records repeat the same four samples with small differences, so real compression should beat that bound easily. I keep the bound loose on purpose, so that choosing a faster level remains possible. Storing the data uncompressed would fail the check, because the file would then grow with every object.

The round-trip table gains two rows. One has 3000 objects, and the other has 300 shared bitmaps in front of the four usual objects. The bitmaps have use counts of 0, 1 and 2 in turn, and according to the header an unused entry carries no PNG, so the reader must alternate between entries with and without image data. Both rows go through the checks that the loop already makes, including the comparison of the encoded bytes after a second encoding.

Damage needs its own cases for long input. Cutting the file at steps of 997 bytes, starting one byte into the vector block, covers the tag region and many positions inside the stream. The stored block length no longer fits in any of these cuts, though, so a decoder may refuse all of them without touching zlib. They are worth having, but they do not test the inflate loop.

So I add a case where the stream is cut in half and the length field is rewritten to match. If the half block were 300 bytes long, le32Yaz would write 2C 01 00 00 into the field. The length is then consistent and only the stream is incomplete, which is exactly what a chunked reader could mistake for a normal end. A third case flips bits in a byte halfway through the full stream, where the damage lies far from both ends. In all three cases I expect no result and a reason, as the header promises, and I clear the reason each time so that an old message cannot satisfy the check.

For PictureView I stay with what its interface clearly promises. After setPictureFile the view must hold 3000 objects, and the picture it writes back must decode to 3000 objects with the JPEG unchanged, because the raster has not been altered. I do not compare the objects one by one there. Whether the view returns them in file order is something I would still have to check, and this test should not settle that by accident.

Building the samples is cheap, and 3000 objects should keep the tests quick while exceeding the old 65536-byte room by a wide margin. The count lives in one constant, cokAdet, so the tests stay consistent if someone raises it; the 1 << 20 buffer would then have to be reviewed too. The comment at the top of the test source gets a sentence about the long inputs, since it describes what the helpers supply. No library source changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * is a 12-byte header, the JPEG, then an optional vector block whose objects are compressed.
  * Damaged input must be refused with a reason. The PictureView tests build on the same two
  * functions, reading the view's state through pictureFile() after loads, turns, undo and redo. The
- * helpers supply a small JPEG and four objects with differing fields.
+ * helpers supply a small JPEG and four objects with differing fields, and long lists of objects and
+ * bitmaps: encoding and decoding work through these one by one, so a faster way of doing it has to
+ * hold for thousands of them, not only for four.
  */
 #include "platform/imaging/PictureFile.h"
 #include "platform/imaging/PictureView.h"
@@ -79,6 +81,72 @@
     metin.alignment = int(Qt::AlignCenter);
     return {cizgi, kutu, elips, metin};
 }
+// Enough objects for their stream to outgrow 65536 bytes several times.
+constexpr int cokAdet = 3000;
+// The four objects over and over, each with its own identifier and place. The index at the end of
+// the texts makes the records differ in length.
+QList<VectorObject> cokNesne(int adet)
+{
+    const QList<VectorObject> ornek = dortNesne();
+    QList<VectorObject> hepsi;
+    hepsi.reserve(adet);
+    for (int i = 0; i < adet; ++i) {
+        VectorObject o = ornek[i % ornek.size()];
+        o.id = i + 1;
+        o.box.translate(i % 97, i % 53);
+        if (o.kind == ObjectKind::TextBox)
+            o.text += QString::number(i);
+        hepsi.append(o);
+    }
+    return hepsi;
+}
+// Every third bitmap is unused and has no PNG.
+QList<SharedBitmap> cokResim(int adet)
+{
+    QList<SharedBitmap> hepsi;
+    hepsi.reserve(adet);
+    for (int i = 0; i < adet; ++i) {
+        SharedBitmap r;
+        r.uses = i % 3;
+        if (r.uses > 0)
+            r.png = png(QColor::fromHsv(i % 360, 255, 255), QSize(1 + i % 8, 1 + i % 5),
+                        QImage::Format_ARGB32);
+        hepsi.append(r);
+    }
+    return hepsi;
+}
+// The length of an object's record: 50 bytes up to and including the name's byte count, 8 for the
+// pen, 4 for the brush, 21 for the text's fixed fields, and the three strings.
+int kayitBoyu(const VectorObject& o)
+{
+    return 50 + 8 + 4 + 21
+           + int(o.name.toUtf8().size() + o.text.toUtf8().size() + o.fontFamily.toUtf8().size());
+}
+// The length of the whole unpacked stream: the count, then the records.
+int akisBoyu(const QList<VectorObject>& nesneler)
+{
+    int boy = 4;
+    for (const VectorObject& o : nesneler)
+        boy += kayitBoyu(o);
+    return boy;
+}
+// Unpacks with zlib itself and returns its result code. On entry the size of acik is the room zlib
+// may fill, and the call fails if that is not enough; afterwards it is the size zlib produced.
+int zlibAc(const QByteArray& akim, QByteArray& acik)
+{
+    uLongf boy = uLongf(acik.size());
+    const int sonuc =
+        uncompress(reinterpret_cast<Bytef*>(acik.data()), &boy,
+                   reinterpret_cast<const Bytef*>(akim.constData()), uLong(akim.size()));
+    acik.truncate(int(boy));
+    return sonuc;
+}
+// The counterpart of le32: 300 is written as 2C 01 00 00.
+void le32Yaz(QByteArray& b, int at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xff);
+}
 } // namespace
 
 TEST(PictureFile, RoundTripsTheLayout)
@@ -97,6 +165,8 @@
          true,
          dortNesne(),
          {{2, png(Qt::green, QSize(4, 4), QImage::Format_ARGB32)}, {0, {}}}},
+        {"many objects", true, cokNesne(cokAdet), {}},
+        {"many shared bitmaps", true, dortNesne(), cokResim(300)},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -147,18 +217,40 @@
     // at 20.
     const QByteArray akim = blok.mid(20);
     QByteArray acik(1 << 16, Qt::Uninitialized);
-    // On entry boy is the room in acik; uncompress overwrites it with the size it produced, and
-    // fails if 65536 bytes are not enough.
-    uLongf boy = uLongf(acik.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(acik.data()), &boy,
-                         reinterpret_cast<const Bytef*>(akim.constData()), uLong(akim.size())),
-              Z_OK);
+    ASSERT_EQ(zlibAc(akim, acik), Z_OK);
+    // Nothing but the count and the four records.
+    ASSERT_EQ(acik.size(), akisBoyu(p.objects));
     EXPECT_EQ(le32(acik, 0), 4u);
     EXPECT_EQ(le32(acik, 4), 1u); // the first object's identifier, then its box
     EXPECT_EQ(le32(acik, 8), 2u);
     // Offset 24: the count (4), the identifier (4) and four 32-bit box coordinates (16). The kind
     // is a single byte.
     EXPECT_EQ(acik[4 + 4 + 16], char(ObjectKind::Line));
+}
+
+TEST(PictureFile, ManyObjectsFollowEachOtherInOneCompressedStream)
+{
+    const QList<VectorObject> nesneler = cokNesne(cokAdet);
+    PictureFile p;
+    p.jpeg = jpeg(Qt::red);
+    p.objects = nesneler;
+    const QByteArray akim = encodePicture(p).mid(12 + p.jpeg.size() + 20);
+    QByteArray acik(1 << 20, Qt::Uninitialized);
+    ASSERT_EQ(zlibAc(akim, acik), Z_OK);
+    // Checked before the walk, so that no offset below can leave the array.
+    ASSERT_EQ(acik.size(), akisBoyu(nesneler));
+    EXPECT_EQ(le32(acik, 0), quint32(cokAdet));
+    int at = 4;
+    for (const VectorObject& o : nesneler) {
+        SCOPED_TRACE(o.id);
+        ASSERT_EQ(le32(acik, at), quint32(o.id));
+        ASSERT_EQ(le32(acik, at + 4), quint32(o.box.left()));
+        ASSERT_EQ(acik[at + 20], char(o.kind));
+        at += kayitBoyu(o);
+    }
+    // The records are much alike. A loose bound: it leaves the compression level free, but not
+    // storing them uncompressed.
+    EXPECT_LT(akim.size() * 2, acik.size());
 }
 
 TEST(PictureFile, DamagedOrCutBlocksAreRefused)
@@ -187,6 +279,36 @@
     ASSERT_TRUE(yabanci.has_value());
     EXPECT_TRUE(yabanci->objects.isEmpty());
     EXPECT_EQ(yabanci->jpeg, p.jpeg);
+}
+
+TEST(PictureFile, LongObjectStreamsAreRefusedWhenCutOrDamaged)
+{
+    PictureFile p;
+    p.jpeg = jpeg(Qt::red);
+    p.objects = cokNesne(cokAdet);
+    const QByteArray veri = encodePicture(p);
+    const int blok = 12 + int(p.jpeg.size());
+    const int akim = blok + 20;
+    const int yari = akim + (int(veri.size()) - akim) / 2;
+    QString neden;
+    for (int uzunluk = blok + 1; uzunluk < int(veri.size()); uzunluk += 997) {
+        SCOPED_TRACE(uzunluk);
+        neden.clear();
+        EXPECT_FALSE(decodePicture(veri.left(uzunluk), &neden).has_value());
+        EXPECT_FALSE(neden.isEmpty());
+    }
+    // Half the stream under a block length that fits it: only the stream itself shows the cut.
+    QByteArray kisa = veri.left(yari);
+    le32Yaz(kisa, blok + 4, quint32(yari - blok));
+    neden.clear();
+    EXPECT_FALSE(decodePicture(kisa, &neden).has_value());
+    EXPECT_FALSE(neden.isEmpty());
+    // The full length, with one byte changed far from both ends of the stream.
+    QByteArray bozuk = veri;
+    bozuk[yari] = char(bozuk[yari] ^ 0x5a);
+    neden.clear();
+    EXPECT_FALSE(decodePicture(bozuk, &neden).has_value());
+    EXPECT_FALSE(neden.isEmpty());
 }
 
 TEST(PictureView, KeepsTheJpegUntilTheRasterChangesAndUndoesTurns)
@@ -251,6 +373,20 @@
     EXPECT_EQ(v.zoom(), 10);
 }
 
+TEST(PictureView, LoadsAndStoresManyObjects)
+{
+    PictureFile p;
+    p.jpeg = jpeg(Qt::blue);
+    p.objects = cokNesne(cokAdet);
+    PictureView v;
+    ASSERT_TRUE(v.setPictureFile(encodePicture(p)));
+    EXPECT_EQ(v.objects().size(), cokAdet);
+    const auto geri = decodePicture(v.pictureFile());
+    ASSERT_TRUE(geri.has_value());
+    EXPECT_EQ(geri->objects.size(), cokAdet);
+    EXPECT_EQ(geri->jpeg, p.jpeg);
+}
+
 TEST(PictureView, PrintsTheRasterAtTwiceItsSizeFromTheCorner)
 {
     QImage im(100, 50, QImage::Format_RGB32);
